The stored-SQL window offers no way to look for a word in the text. A long filter expression or request SQL has to be read by eye, both before Edit is pressed and after it. I want Ctrl+F to ask for a text and select its next occurrence, ignoring case and continuing from the top after the end. F3 should repeat the last search, and a text that isn't there should be reported. Cancelling the search must not count as leaving the window with Esc. The status line should mention these keys while the text box has the focus, unless it already has its own text.

The window handles its keys in `keyPressEvent`. When no modifier is held, a switch on the key handles the window's own keys, and any other key falls through `default: break;` to the base form. Ctrl+F fails the `Qt::NoModifier` test, and F3 has no case, so neither key does anything for the text here. The user can only scroll and read, which is slow for a generated SQL statement that runs over many lines.

Searching belongs to the view, not to `SqlTextRules`. The rules decide whether the text may be typed, which buttons are shown and when the window closes, and a search changes none of these. It only moves the selection in `edtSql`, so I keep it out of the rules and don't call `follow()` after it. This also makes it work in the read-only state. That matters because a user without the editing right still needs to read the text.

For the search itself I use `QTextDocument::find`, starting from the box's current cursor. When that cursor has a selection, the forward search starts after the selection, so a repeat moves on without any position that I have to track. If nothing is found up to the end, a second search starts from the top. I search the document instead of calling the box's own `find` and moving its cursor to the start for the second attempt. That way a failed search never touches the cursor, and the selection and scroll position stay as they are without having to be restored.

Take the text "SELECT name FROM orders WHERE name = 'A'" with the cursor at the start. Today Ctrl+F goes on to the base form and no search happens. With the change, entering "NAME" selects characters 7 to 11, because the default search ignores case. F3 then selects 30 to 34, and another F3 wraps around to 7 to 11. If a word occurs only once, F3 selects the same place again, which is a success and gives no message.

F3 needs the last search text, and it has to survive between key presses. A new member would mean changing the class declaration, which this small addition doesn't justify. A file-level static would carry one window's search into the next. I therefore store it as a dynamic property on the text box, so it lives exactly as long as the box. If F3 is pressed before any search, the property is empty and F3 asks for a text just as Ctrl+F does.

The prompt goes through the host's `inputBox`, since everything the run asks of a person goes through the host. It starts with the selected text when that lies on one line, and otherwise with the last search text. A selection across lines is no use as a starting text: Qt returns it with paragraph separators, and the document search works within one paragraph, so it could never match. An empty answer or a cancelled prompt ends the search and leaves the remembered text alone.

The delicate part is the last key. Esc in this window sets the host's last key to `rt::key::Esc`, and the caller uses that afterwards to decide whether to give back the starting text. A prompt or message closed with Esc could plausibly leave the same code, 27, behind. If the user then pressed Save, their edit could be mistaken for a cancelled one. I read the last key before either box opens and set it back once both are done. If it was 0 when Ctrl+F was pressed, it is 0 again afterwards, whatever closed the prompt. The window's own Esc still sets 27 as it does now.

When nothing matches, I show a message box that names the text. A beep alone could be missed, and it wouldn't tell a typing mistake from a key that does nothing. When a match is found, the box takes the focus so that the selection is drawn as active. In the editable state, typing then replaces the match, as in any editor. Setting a cursor doesn't change the document, so the `textChanged` connection does not fire and `sql` stays untouched by a search.

The user also has to learn that the keys exist. The base controls have a `statusbartext`, shown on the status line while the control has the focus, and I fill it for the text box only if it is still empty. Any text the base window has set there takes precedence. The prompt, message and hint are plain English literals. Whether the host translates such texts for other interface languages still has to be checked.

Both keys reach `keyPressEvent` only if the text box does not consume them first. A plain `QPlainTextEdit` ignores Ctrl+F and F3 in both states, and the window's other function keys probably arrive by the same path. The box class has its own key handler, so it should be checked that it doesn't claim either key. I handle Ctrl+F before the switch, because the switch is reserved for keys without a modifier, and F3 becomes an ordinary case in it.

A test should run the example above in the read-only state and check the three selections, then check that `sql` is unchanged. It should also search for a missing word and confirm one message and an untouched selection. The most valuable case cancels the prompt with a host that leaves Esc as the last key, then closes the window with its button and checks that the last key is not Esc. Pressing F3 first, with nothing remembered, should open the prompt.

@@ -1,12 +1,16 @@
 /*
  * Connects the widgets of the stored-SQL window to SqlTextRules. Clicks, keys and typing change
  * the rules first; follow() then brings the buttons and the text box into line with them and
- * closes the window when they say so.
+ * closes the window when they say so. Looking for a text (Ctrl+F, F3 for the next place) only moves
+ * the selection in the text box, so the rules are not asked about it.
  */
 #include "query/sqltextform.h"
 
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "runtime/host/host.h"
 #include "runtime/runtime.h"
@@ -16,10 +20,63 @@
 
 namespace query {
 
+namespace {
+
+// The property of the text box that keeps the text last looked for, for F3.
+constexpr char kSought[] = "sought";
+
+// Asks for the text to look for and keeps it with the box; empty when the user gives none. The question
+// starts with the selected text, or with the text last looked for when the selection is empty or goes
+// over several lines (a search never matches across lines).
+QString askSought(rt::Host& host, ui::vxeditbox& box) {
+  const QString marked = box.textCursor().selectedText();
+  const bool oneLine = !marked.isEmpty() && !marked.contains(QChar(QChar::ParagraphSeparator));
+  rt::InputRequest request;
+  request.prompt = "Text to find:";
+  request.title = "Find";
+  request.text = (oneLine ? marked : box.property(kSought).toString()).toStdString();
+  const rt::InputAnswer answer = host.inputBox(request);
+  if (!answer.ok || answer.text.empty()) return {};
+  const QString what = QString::fromStdString(answer.text);
+  box.setProperty(kSought, what);
+  return what;
+}
+
+// Selects the next place of `what` after the selection, going on from the top after the end, in capitals
+// or small letters alike. False, with the selection left alone, when the text does not hold it.
+bool selectNext(ui::vxeditbox& box, const QString& what) {
+  QTextCursor found = box.document()->find(what, box.textCursor());
+  if (found.isNull()) found = box.document()->find(what);
+  if (found.isNull()) return false;
+  box.setTextCursor(found);
+  box.setFocus();
+  return true;
+}
+
+// Ctrl+F, or F3 with `again`, which asks only when nothing was looked for yet.
+void lookFor(ui::vxeditbox& box, bool again) {
+  rt::Host& host = rt::current().host();
+  // Esc in a box shown here leaves that box only; it must not be taken for Esc in this window.
+  const int lastKey = host.lastKey();
+  QString what = box.property(kSought).toString();
+  if (!again || what.isEmpty()) what = askSought(host, box);
+  if (!what.isEmpty() && !selectNext(box, what)) {
+    rt::MessageRequest missing;
+    missing.text = "\"" + what.toStdString() + "\" was not found.";
+    missing.title = "Find";
+    missing.icon = rt::Icon::Information;
+    host.messageBox(missing);
+  }
+  host.setLastKey(lastKey);
+}
+
+}  // namespace
+
 frmedtmem::frmedtmem(std::shared_ptr<SqlTextEdit> logic, shell::ObjectArgs&) : logic_(std::move(logic)) {
   setObjectName("frmedtmem");
   setCaption(logic_->caption());
   edtSql->setValue(boundText());
+  if (edtSql->statusbartext.empty()) edtSql->statusbartext = "Ctrl+F finds a text, F3 finds it again";
   // The buttons act through the rules, not as the stored-SQL window decides for itself.
   disconnect(cmdEdit, nullptr, this, nullptr);
   disconnect(cmdClear, nullptr, this, nullptr);
@@ -67,6 +124,10 @@
 }
 
 void frmedtmem::keyPressEvent(QKeyEvent* e) {
+  if (e->modifiers() == Qt::ControlModifier && e->key() == Qt::Key_F) {
+    lookFor(*edtSql, false);
+    return;
+  }
   if (e->modifiers() == Qt::NoModifier) switch (e->key()) {
       case Qt::Key_F6:
         // F6 is Edit only while Edit is shown.
@@ -84,6 +145,9 @@
         rt::current().host().setLastKey(rt::key::Esc);
         follow();
         return;
+      case Qt::Key_F3:
+        lookFor(*edtSql, true);
+        return;
       default: break;
     }
   ui::vxform::keyPressEvent(e);
